Numbered steps in the help text run together: a line such as "2. Press Add" is joined to the line before it, while "- " items get a line of their own. Steps numbered with one or two digits should also start their own line, so that instructions stay readable.

AddLine decides how a non-empty line attaches to the topic text. Inside a paragraph it appends a space, unless the line starts with "- ", in which case it appends "\r\n" when there is already text. That prefix is the only list marker the condition knows, so a numbered step counts as ordinary paragraph text. The lines "To add a holiday:", "1. Open the page." and "2. Press Add." currently become "To add a holiday: 1. Open the page. 2. Press Add." on a single line. An author can only avoid this by putting an empty line between the steps, and that leaves a blank line in the output.

I want the condition to ask whether the line is a list item, and to put the answer in a small helper next to AddLine. The helper accepts "- " as before, and also one or two ASCII digits followed by ". ". The same three lines then give three lines separated by "\r\n". The branch that adds the line break stays as it is, so a step at the very start of a topic gets no leading break.

The risk is an ordinary sentence that happens to wrap just before a number. Limiting the number to two digits keeps the likeliest case, a year, in its paragraph: "It began in" followed by "1999. Later" still gives "It began in 1999. Later". A wrapped line starting with "12. " does become an item, which I accept because real steps look exactly the same. Requiring the space after the period keeps "1.5 hours" joined. The help text should still be checked for paragraph lines that begin with a short number and a period.

A test should pin down consecutive steps with one and two digits, the year and "1.5 hours" cases, and an unchanged "- " item. The window receives its text through Parse, so no caller has to change. The comment with the traces names only the "- " item, so it should mention numbered items too.

@@ -12,6 +12,18 @@
 namespace {
 const char kTopicMark[] = "=== ";
 
+// True for a list item: "- ", or a step number of one or two digits and ". ",
+// as in "1. Open the page". A longer number, such as a year that ends a
+// sentence, is paragraph text.
+bool IsListItem(const std::string& trimmed) {
+    if (trimmed.compare(0, 2, "- ") == 0)
+        return true;
+    size_t nDigits = 0;
+    while (nDigits < trimmed.size() && trimmed[nDigits] >= '0' && trimmed[nDigits] <= '9')
+        ++nDigits;
+    return nDigits >= 1 && nDigits <= 2 && trimmed.compare(nDigits, 2, ". ") == 0;
+}
+
 // Adds one source line to a topic's text: paragraph lines are joined, list
 // items and the line after an empty one start anew.
 void AddLine(std::string& text, bool& bInParagraph, const std::string& line) {
@@ -25,9 +37,9 @@
         bInParagraph = false;
         return;
     }
-    // Traces: "a","b" gives "a b"; "a","","b" gives "a", a blank line, then "b"; a "- " item
-    // always starts its own line.
-    if (bInParagraph && trimmed.compare(0, 2, "- ") != 0)
+    // Traces: "a","b" gives "a b"; "a","","b" gives "a", a blank line, then "b"; a "- " or "1. "
+    // item always starts its own line.
+    if (bInParagraph && !IsListItem(trimmed))
         text += ' ';
     else if (!text.empty())
         text += "\r\n";
